When the database tests run with an incomplete setup, the helpers that prepare them often say nothing. A missing example file, a data source without the expected port line, an example without the expected driver line or an unset port variable goes unreported, and the test fails later on a confusing connection or client error. The helpers should fail the test at that point and say which file or environment variable is at fault. The existing failure about a missing driver should name the file that was searched. With a complete setup, the configuration and client commands must stay as they are.

`exampleOdbc` builds an ODBC configuration from several inputs: the example's two ini files, the installed `odbcinst.ini` under `ODBCSYSINI`, and a port variable. Today it checks only one result, namely that the installed file has a driver line for the requested section. If any of the other inputs is wrong, the function writes its files anyway, and the test goes on with a configuration that cannot work.

The cause is that the small functions underneath answer an empty or unchanged string instead of reporting a problem. `readFile` gives an empty string for a file that it cannot open. `replaced` returns its text untouched when `from` is empty, so an example without a driver line keeps whatever it had. The loop over the data source rewrites a line only if it starts with `portLine` and an equals sign, and it keeps no record of whether that ever happened.

The port case shows how misleading this is. Suppose the example's `odbc.ini` contains `Port = 5432`, with spaces, and `portLine` is `Port`. The prefix `Port=` does not match, so the line is copied as it stands and the host is pointed at port 5432 rather than at the test server. Nothing is reported. With the new check the written text is the same, but the test also fails with a message that gives the path of `odbc.ini` and says that it has no line that starts with `Port=`.

An unset variable is the second example. With `TALVIK_MARIADB_PORT` unset and a matching line in the example, the present loop writes `PORT=` with no value. The `mariadb` function does something similar: its command contains `-P`, two spaces and then `-u`, so the client probably takes `-u` as the port and complains about that. Under the new lines the strings come out the same, and the test fails with a message that `TALVIK_MARIADB_PORT` is not set or empty and that `scripts/db/env.sh` should be sourced.

I want these checks in helpers beside `driverOf`, one for variables and one for files, each returning its value after an `EXPECT_FALSE`. A helper keeps the wording uniform and lets `mariadb` and `psql` stay single expressions. `ASSERT` is not an option, because it cannot be used in a function that returns a value, and the existing comment in `exampleOdbc` already settles on `EXPECT` for that reason. A failing test still receives its map or its command, exactly as it does now for a missing driver.

The tempting alternative is to put the checks straight into `envText` and `readFile`. That would be wrong, because both are shared. The `NEED_DATABASES` macro calls `envText` precisely to find out whether `ODBCSYSINI` and `TALVIK_DB_PASSWORD` are empty, and then skips the test. A failure raised inside `envText` would turn each such skip into a failure. `readFile` is also called directly by a test, which may legitimately read files that do not exist. Both therefore keep their quiet behaviour, and a comment on `readFile` states that contract.

The macro also explains why the variable check is worth having at all. It looks at only those two variables, so a test can pass that gate while a port, the user or the database name is still missing. The password check in the client commands is mostly redundant after the macro, but using the same helper throughout is simpler than justifying an exception. The message prints only the variable's name, so no credential reaches the test log.

For the drivers, I look up the example's line once, keep it, and check it before it is passed to `replaced`. The message about the installed driver keeps its beginning, `the test servers have no driver`, and adds the path that was searched. That matters because the section name must match a heading exactly, and the reader's next step is to open that file and compare the two. If the installed line is empty, the replacement still happens as it does today, so the failing case writes the same files as before.

One missing file can produce more than one failure. If the example's `odbc.ini` is absent, the test reports first that the file is missing or empty and then that it has no port line. I accept this, because the first message states the cause and suppressing the second would need extra branching in a helper that is otherwise straight. The port variable is now read once before the loop rather than only on a matching line, so an unset variable is reported even when the port line is missing too.

The existing database tests should pass unchanged in a complete environment, provided the examples really contain the port and driver lines that the callers ask for, which the replacement logic already presumes. To pin the new behaviour, a test could call `exampleOdbc` with a `portLine` that the example does not contain and expect a single non-fatal failure that mentions `odbc.ini`. A second could clear a port variable, call `psql`, and expect the variable's name in the failure. The comment that says ports and credentials come through `envText` also has to be brought up to date.

@@ -14,7 +14,8 @@
 // Prepares what a database test needs before it runs the host: an ODBC configuration in the test's
 // own directory, and command lines for the servers' clients. exampleOdbc reads the example's two
 // ini files, swaps in the port and driver line of the test setup, and returns the variables to
-// pass to the host process. Ports and credentials come from the environment through envText.
+// pass to the host process. Ports and credentials come from the environment through
+// neededVariable, which fails the test when one is missing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   size_t at = text.find(from);
@@ -34,6 +35,20 @@
   return {};
 }
 
+// The value of a variable that scripts/db/env.sh sets; without one the test fails.
+std::string neededVariable(const char* name) {
+  const std::string value = envText(name);
+  EXPECT_FALSE(value.empty()) << name << " is not set or empty (source scripts/db/env.sh)";
+  return value;
+}
+
+// The text of a file that the configuration is made from; without any the test fails.
+std::string neededFile(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
 }  // namespace
 
 std::string envText(const char* name) {
@@ -41,6 +56,8 @@
   return value != nullptr ? value : "";
 }
 
+// A file that cannot be opened gives "" and does not fail the test; neededFile is for the files
+// that have to be there.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -52,18 +69,30 @@
                                                const std::string& section, const std::string& portLine,
                                                const std::string& portVariable) {
   // The example's data source on the test server's port.
-  std::istringstream exampleText(readFile(sourcePath("examples/" + example + "/odbc.ini")));
+  const std::string dsnPath = sourcePath("examples/" + example + "/odbc.ini");
+  const std::string port = neededVariable(portVariable.c_str());
+  std::istringstream exampleText(neededFile(dsnPath));
   std::string dsn;
+  bool portFound = false;
   for (std::string line; std::getline(exampleText, line);) {
-    if (line.rfind(portLine + "=", 0) == 0) line = portLine + "=" + envText(portVariable.c_str());
+    if (line.rfind(portLine + "=", 0) == 0) {
+      line = portLine + "=" + port;
+      portFound = true;
+    }
     dsn += line + "\n";
   }
-  std::string drivers = readFile(sourcePath("examples/" + example + "/odbcinst.ini"));
-  const std::string installed = driverOf(readFile(envText("ODBCSYSINI") + "/odbcinst.ini"), section);
+  const std::string driversPath = sourcePath("examples/" + example + "/odbcinst.ini");
+  const std::string installedPath = neededVariable("ODBCSYSINI") + "/odbcinst.ini";
+  std::string drivers = neededFile(driversPath);
+  const std::string exampleDriver = driverOf(drivers, section);
+  const std::string installed = driverOf(neededFile(installedPath), section);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the test
   // fails but still gets its map.
-  EXPECT_FALSE(installed.empty()) << "the test servers have no driver " << section;
-  drivers = replaced(drivers, driverOf(drivers, section), installed);
+  EXPECT_TRUE(portFound) << dsnPath << " has no line that starts with " << portLine << "=";
+  EXPECT_FALSE(exampleDriver.empty()) << driversPath << " has no Driver= line in [" << section << "]";
+  EXPECT_FALSE(installed.empty()) << "the test servers have no driver " << section << ": " << installedPath
+                                  << " has no Driver= line in a section of that name";
+  drivers = replaced(drivers, exampleDriver, installed);
   dir.write("odbc/odbc.ini", dsn);
   dir.write("odbc/odbcinst.ini", drivers);
   // ODBCINI names this empty file so that unixODBC does not read the data sources of the user
@@ -75,15 +104,15 @@
 std::string mariadb(const std::string& arguments) {
   // --no-defaults has to come first to count. The arguments go last and unquoted, so a caller can
   // pass a redirection such as "< file 2>&1".
-  return "mariadb --no-defaults --protocol=tcp -h 127.0.0.1 -P " + envText("TALVIK_MARIADB_PORT") + " -u " +
-         envText("TALVIK_DB_USER") + " '-p" + envText("TALVIK_DB_PASSWORD") + "' " + envText("TALVIK_DB_NAME") + " " +
-         arguments;
+  return "mariadb --no-defaults --protocol=tcp -h 127.0.0.1 -P " + neededVariable("TALVIK_MARIADB_PORT") + " -u " +
+         neededVariable("TALVIK_DB_USER") + " '-p" + neededVariable("TALVIK_DB_PASSWORD") + "' " +
+         neededVariable("TALVIK_DB_NAME") + " " + arguments;
 }
 
 std::string psql(const std::string& arguments) {
-  return "PGPASSWORD='" + envText("TALVIK_DB_PASSWORD") + "' psql -X -q -h 127.0.0.1 -p " +
-         envText("TALVIK_POSTGRES_PORT") + " -U " + envText("TALVIK_DB_USER") + " " + envText("TALVIK_DB_NAME") + " " +
-         arguments;
+  return "PGPASSWORD='" + neededVariable("TALVIK_DB_PASSWORD") + "' psql -X -q -h 127.0.0.1 -p " +
+         neededVariable("TALVIK_POSTGRES_PORT") + " -U " + neededVariable("TALVIK_DB_USER") + " " +
+         neededVariable("TALVIK_DB_NAME") + " " + arguments;
 }
 
 }  // namespace talvik::test
